The library lets a caller answer a JIT sample from a symbol resolver alone, without a loader. The JVM agent tests check samples by asking the loader for the jit RVA and the resolver for the symbol, so nothing here would notice if the resolver-only answer drifted away. Please cover it on the real JVM trace. Its inline chains should match the JVM's own view, its answers for perf samples should agree with those of the two front ends together, and where no code was, it should report not found and leave the caller's variables untouched.

The public header offers a free `resolveJitPoint` that takes an `ISymbolResolver`, in two overloads. One gives the jit RVA and the symbol, the other gives the top-level code region as well. The header promises that they answer a sample as `IJitLoader::resolveJitPoint` does, so that one front end serves both questions. There is also a free `getHostIdByName` for a resolver. These are the calls I want to see exercised against a real JVM trace.

The tests take the two-step route today. In the perf test, the line that adds to `named` asks the loader for the rva and then asks the resolver for the symbol at that rva. The inline chain test compares `chainAt` with the frames the JVM described, and `chainAt` picks the region by walking the symbol's regions with a range check on `rva`. A resolver-only answer with a wrong rva, or with a region that does not hold the rva, would leave both tests green.

The JVM's view is the best reference for this, because it comes from the JVM and not from another part of the library. If I only compared the resolver's answer with the loader's, a mistake common to both would go unseen. So in the inline chain test I hold both chains against `described.frames`, at the same addresses and the same load time.

For that I need the walk from a symbol and its region down into the inlines to start from either source. At present the walk sits at the end of `chainAt`. I move it unchanged into a function named `inlineChain`, which takes the symbol, the region and the rva. `chainAt` then assigns its result to `frames`. Copying the loop into a second function would be shorter to explain, but its order of steps is delicate: the next symbol comes from the current region before the region itself moves inward. One copy of that is enough.

The new `resolverChainAt` gets the host id from the resolver, calls the longer overload, and passes the symbol and region it receives straight to `inlineChain`. It does not search the regions itself, and that is deliberate. The header says this overload exists so that a caller can walk into the inlines without listing the method's regions, so a search here would hide a wrong region. If either call fails it returns an empty chain, which differs from any stretch that has frames.

Take a stretch whose frames are an outer method at line 10 with an inlined one at line 20. Suppose the loader route is right, but the resolver's overload leaves the region null. Under the present condition `chain == described.frames` holds and the loop continues. With the second chain, `inlineChain` pushes the outer frame, finds no region to ask for an inlined symbol, and stops. `alone` then has one frame against two, so `wrong` goes up and the message prints both chains.

I considered a separate test for the resolver's chains. It would need the same two loops, the same count and the same cap of five reported mismatches, and all of that would be repeated to swap a single call. Asking for both chains inside the existing loop keeps `wrong` as a count of addresses, so the message that relates it to `2 * view.size()` addresses stays correct. The comment on `wrong` has to say that either chain may be the one that differs.

The existing check does not get weaker. An address passes only when both chains equal the JVM's frames, and the first half of that condition is the old one. The check on `nested` also matters more now: the region overload is only really tested where there are inlines to walk into, and that check demands more than 100 stretches over two frames deep.

The perf test serves the shorter overload. Its samples fall at arbitrary moments, whereas the JVM's view is checked at load times, so it exercises the time argument differently. I store the old expression in `isNamed`, which still feeds `named`, and ask the resolver alone with its own `aloneRva` and `symbol`. The threshold on `named` keeps its meaning.

A sample counts in `differing` when one route names it and the other does not, or when both name it at different rvas. If the loader route gives rva 5000 and the resolver alone also gives 5000, the sample adds nothing. If the resolver alone gives 5016, it adds one. If neither route names the sample, it adds nothing either, because the rvas are compared only when `isNamed` is true. I compare rvas and not symbol pointers, since nothing promises that two calls hand out the same object.

For `differing` I expect exactly zero, although `named` tolerates a small share of unnamed samples. That tolerance is about how well the trace covers the samples. Agreement between two ways of reading the same trace has no such excuse: a sample that one route cannot name should be one that the other cannot name.

The header also says that a miss returns `meNotFound` and writes nothing. A caller that reuses its variables from sample to sample relies on this, and neither comparison above pins it down. A small test of its own covers it with two misses, each built from the first stretch of the JVM's view with one value made wrong: address 0 in the traced process, and a real code address in process `s_pid + 1`. For both, `rva` starts at 1234 and must still be 1234 after both overloads, with the symbol and region still null.

I leave out a miss by time, such as asking at time 0. The agent dates code back to cover samples taken before its events arrive, and how far back it may go for code from the JVM's start would still have to be checked. The wrong process and the zero address do not depend on that. The process number is safe because the suite's trace directory should hold the trace of just one JVM.

The perf test skips itself on machines where perf cannot record, so the agreement count is not available everywhere. The chain comparison and the miss test need only the workload run, and the miss test calls both overloads, so part of the shorter one's contract is checked there too. No new header is needed, as the free functions come with the interfaces the tests already use.

@@ -104,6 +104,21 @@
     for (const Frame& frame : frames)
         out << " / " << frame.method << ":" << frame.line;
     return out;
+}
+
+// The methods at an rva, outermost first, with their lines. symbol is the outermost method there,
+// and region is the one of its regions that holds the rva.
+std::vector<Frame> inlineChain(ISymbol::Ptr symbol, ICodeRegion::Ptr region, jit_rva_t rva) {
+    std::vector<Frame> frames;
+    // The next symbol is taken from the current region before the loop step moves region to
+    // the inlined region at rva, so symbol and region stay one level apart in step; the walk
+    // ends when no inlined symbol is found.
+    for (; symbol; region = region ? region->getInlinedCodeRegion(rva) : nullptr) {
+        const ISourceLocation::Ptr location = symbol->getSourceLocation(rva);
+        frames.push_back(Frame{plainName(symbol->getQualifiedMethodName()), location ? location->getLine() : 0});
+        symbol = region ? region->getInlinedSymbol(rva) : nullptr;
+    }
+    return frames;
 }
 
 // One line of the JVM's view: a stretch of code from start up to end, its load time, and its
@@ -191,15 +206,20 @@
             if (rva >= regions.current()->getStartJitRva() &&
                 rva < regions.current()->getStartJitRva() + regions.current()->getLength())
                 region = regions.current();
-        // The next symbol is taken from the current region before the loop step moves region to
-        // the inlined region at rva, so symbol and region stay one level apart in step; the walk
-        // ends when no inlined symbol is found.
-        for (; symbol; region = region ? region->getInlinedCodeRegion(rva) : nullptr) {
-            const ISourceLocation::Ptr location = symbol->getSourceLocation(rva);
-            frames.push_back(Frame{plainName(symbol->getQualifiedMethodName()), location ? location->getLine() : 0});
-            symbol = region ? region->getInlinedSymbol(rva) : nullptr;
-        }
+        frames = inlineChain(symbol, region, rva);
         return frames;
+    }
+
+    // As chainAt, but asked of the resolver alone, which gives the symbol and its region at once.
+    static std::vector<Frame> resolverChainAt(std::uint64_t address, std::uint64_t time) {
+        u32_t hostId = 0;
+        jit_rva_t rva = 0;
+        ISymbol::Ptr symbol;
+        ICodeRegion::Ptr region;
+        if (getHostIdByName(*s_resolver, kHost, &hostId) != meSuccess ||
+            resolveJitPoint(*s_resolver, time, address, s_pid, hostId, &rva, symbol, region) != meSuccess)
+            return {};
+        return inlineChain(symbol, region, rva);
     }
 
 protected:
@@ -255,20 +275,21 @@
 TEST_F(WorkloadTrace, InlineChainsAreTheJvmsOwn) {
     ASSERT_EQ(0, s_run.status) << s_run.err;
     const std::vector<Described> view = readJvmView(s_workDir + "/view");
-    // nested counts stretches more than two frames deep; wrong counts addresses whose chain
-    // differs.
+    // nested counts stretches more than two frames deep; wrong counts addresses where either
+    // chain, that of both front ends or that of the resolver alone, differs.
     std::size_t nested = 0, wrong = 0;
     for (const Described& described : view) {
         nested += described.frames.size() > 2;
         // Checks the first and last byte of each stretch, at the load time the JVM gave for it.
         for (std::uint64_t address : {described.start, described.end - 1}) {
             const std::vector<Frame> chain = chainAt(address, described.loadTime);
-            if (chain == described.frames)
+            const std::vector<Frame> alone = resolverChainAt(address, described.loadTime);
+            if (chain == described.frames && alone == described.frames)
                 continue;
             // Every mismatch is counted, but only the first five are reported.
             if (++wrong <= 5)
                 ADD_FAILURE() << std::hex << "at 0x" << address << std::dec << " the JVM says" << described.frames
-                              << ", the trace says" << chain;
+                              << ", the trace says" << chain << ", the resolver alone says" << alone;
         }
     }
     EXPECT_EQ(0u, wrong) << "of " << 2 * view.size() << " addresses";
@@ -283,6 +304,35 @@
 };
 
 void PrintTo(const BadOptions& value, std::ostream* out) { *out << value.name; }
+
+// Where no code was, the resolver alone says so and leaves the caller's variables as they were.
+TEST_F(WorkloadTrace, ResolverAloneWritesNothingWhereNoCodeWas) {
+    ASSERT_EQ(0, s_run.status) << s_run.err;
+    ASSERT_TRUE(s_resolver && s_pid);
+    const std::vector<Described> view = readJvmView(s_workDir + "/view");
+    ASSERT_FALSE(view.empty());
+    u32_t hostId = 0;
+    ASSERT_EQ(meSuccess, getHostIdByName(*s_resolver, kHost, &hostId));
+    // Each miss is the first stretch of the view with one value made wrong.
+    const Described& known = view.front();
+    const struct {
+        const char* name;
+        std::uint64_t address;
+        std::uint32_t pid;
+    } misses[] = {{"address 0", 0, s_pid}, {"another process", known.start, s_pid + 1}};
+    for (const auto& miss : misses) {
+        jit_rva_t rva = 1234;
+        ISymbol::Ptr symbol;
+        ICodeRegion::Ptr region;
+        EXPECT_EQ(meNotFound, resolveJitPoint(*s_resolver, known.loadTime, miss.address, miss.pid, hostId, &rva,
+                                              symbol))
+            << miss.name;
+        EXPECT_EQ(meNotFound, resolveJitPoint(*s_resolver, known.loadTime, miss.address, miss.pid, hostId, &rva,
+                                              symbol, region))
+            << miss.name;
+        EXPECT_TRUE(rva == 1234 && !symbol && !region) << miss.name;
+    }
+}
 
 // The samples of perf record -k mono in compiled Java code are named at
 // their time, although the JVM reports its code late: with load times at the
@@ -316,7 +366,9 @@
                                       regions.current()->getStartVirtualAddress() + regions.current()->getLength());
     u32_t hostId = 0;
     loader->getHostIdByName(kHost, &hostId);
-    std::size_t inCompiledCode = 0, named = 0;
+    // differing counts samples that the resolver alone answers otherwise than both front ends
+    // together.
+    std::size_t inCompiledCode = 0, named = 0, differing = 0;
     std::istringstream samples(readText(workDir + "/samples"));
     std::uint32_t pid = 0;
     std::string seconds, nanoseconds;
@@ -336,11 +388,20 @@
         const std::uint64_t time = std::stoull(seconds) * 1000000000u + std::stoull(nanoseconds);
         // A sample is named only when the loader places it at its time and the resolver has a
         // symbol at the rva.
-        named += loader->resolveJitPoint(time, ip, pid, hostId, &rva, module) == meSuccess && resolver->getSymbol(rva);
+        const bool isNamed =
+            loader->resolveJitPoint(time, ip, pid, hostId, &rva, module) == meSuccess && resolver->getSymbol(rva);
+        named += isNamed;
+        jit_rva_t aloneRva = 0;
+        ISymbol::Ptr symbol;
+        const bool isNamedAlone =
+            resolveJitPoint(*resolver, time, ip, pid, hostId, &aloneRva, symbol) == meSuccess && symbol;
+        // The rvas are compared only for a named sample; a miss has none.
+        differing += isNamedAlone != isNamed || (isNamed && aloneRva != rva);
     }
     EXPECT_GT(inCompiledCode, 100u);
     // Integer division: of 2000 samples at least 1998 must be named.
     EXPECT_GE(named, inCompiledCode * 999 / 1000) << named << " of " << inCompiledCode << " samples named";
+    EXPECT_EQ(0u, differing) << "of " << inCompiledCode << " samples answered otherwise by the resolver alone";
 }
 
 // Attached to a running JVM, the agent writes the code compiled so far with
